The callbacks that fill the substring, replace, convert and rewrite records in the transform reader pick the target member by comparing a bare field position with 0 or 1 and letting a final else take the rest. To tell which key a branch handles, a reader has to count entries in a separate name table, and a slip would silently store text in the wrong member. Make each branch say which record field it handles, using the field names the module already declares. What is accepted, what is stored and which errors are reported must stay the same.

Each of the four callbacks receives a position `i` and stores one value into a local record `r`. The position is the index of the key in the matching name table, as the comment above `kSubstringFields` says. The callbacks use it as a raw number. In the convert callback, `i == 0` means the source, `i == 1` means the target case, and a plain `else` means the separators. Nothing in the conditions says so; it has to be inferred from the body or looked up in the table.

The two shortest callbacks are the hardest to read. For substring, the `else` branch covers two fields and then assigns through `(i == 1 ? r.start_char : r.end_char) = n`. For replace, a nested conditional expression chooses among three strings and is itself the target of the assignment. All three members there are `std::string`, so swapping two arms would compile without complaint and put the pattern where the replacement belongs.

The header already declares the vocabulary I need. `SubstringField`, `ReplaceField`, `ConvertField` and `RewriteField` list their enumerators in the same order as the tables, starting at zero, with `kSkip` last for unknown keys. Casting `i` to the right enum therefore gives the right name: position 1 in the convert table is `toCase`, and `ConvertField::kToCase` has the value 1. The cast also matches how this module already turns an index found in a name list into an enumerator.

I consider a `switch` on the enum, but most branches declare variables through `BRINDLE_TRY`, so those cases would need their own braces and a `break`, and `kSkip` would need a case too. That would re-indent every body and bury a small change in noise. Looking up the key with the `*_field_from_name` functions is no better, because the callback gets a position and not the key. An `if` chain over a local `field` keeps the existing bodies where they are and changes only what the conditions say.

I also name the last field in each chain instead of leaving it to a plain `else`. `read_record` passes only positions inside the table, and each table has three names, so the value is always one of the three named enumerators and no input loses its branch. The cost is that a fourth name added to a table without a matching branch would be read past and ignored, where today it would land in the last member. I find that preferable to overwriting an unrelated member, and it fits what `kSkip` stands for.

Take the substring record `{"source": "$A", "endChar": -1}`. Members arrive in ascending key order, so `endChar` comes first with `i` equal to 2. Today that fails `i == 0`, enters the `else`, reads -1, and the conditional picks `r.end_char` because 2 is not 1. With the named comparison, position 2 becomes `SubstringField::kEndChar` and the same -1 goes to `r.end_char`. Then `source` arrives as position 0 and `$A` is stored in `r.source` both ways, while `start_char` stays empty.

For replace, the array `["$A", "x", "y"]` delivers positions 0, 1 and 2, and the record ends up with source `$A`, replace `x` and by `y` before and after. I keep the single `read_string` ahead of the choice, so a non-string value at any of the three positions still fails with the same error and before anything is assigned. In the other callbacks each field keeps its own reader, including the ones that let a null mean no value.

The comment above the tables needs attention, because it says that reordering names means changing the callback and the mask. Afterwards the callback depends on the enumerators, so the comment should point at those, while the required mask is still positional and must still be mentioned. Existing tests should pass untouched. The most useful check is one that gives every field of a record a distinct value, in both object and array form, since only distinct values would reveal two members being exchanged.

@@ -20,9 +20,10 @@
 // "replace" at index 1 is kReplace. The error for an unknown key is also built from this list.
 constexpr std::array<std::string_view, 4> kKindNames = {"substring", "replace", "convert", "rewrite"};
 
-// In this table and the next three, a name's position is the index that the reader's callback
-// receives, and bit i of the required mask stands for field i. Reordering names means changing
-// both.
+// In this table and the next three, a name's position is the value of its enumerator in
+// SubstringField, ReplaceField, ConvertField or RewriteField. The reader's callback casts the index
+// it receives to that enum, and bit i of the required mask stands for field i. Reordering names
+// means changing the enum and the mask.
 constexpr std::array<std::string_view, 3> kSubstringFields = {"source", "startChar", "endChar"};
 constexpr std::array<std::string_view, 3> kReplaceFields = {"source", "replace", "by"};
 constexpr std::array<std::string_view, 3> kConvertFields = {"source", "toCase", "separatedBy"};
@@ -66,12 +67,16 @@
   // substring_text takes as the start and the end of the text.
   Status st = read_record(value, record_shape("struct Substring", kSubstringFields, 0b001), ctx,
                           [&](size_t i, const JsonValue& v, const ReadContext&) -> Status {
-                            if (i == 0) {
+                            const auto field = static_cast<SubstringField>(i);
+                            if (field == SubstringField::kSource) {
                               BRINDLE_TRY(s, read_string(v));
                               r.source = std::move(s);
-                            } else {
+                            } else if (field == SubstringField::kStartChar) {
                               BRINDLE_TRY(n, read_index(v));
-                              (i == 1 ? r.start_char : r.end_char) = n;
+                              r.start_char = n;
+                            } else if (field == SubstringField::kEndChar) {
+                              BRINDLE_TRY(n, read_index(v));
+                              r.end_char = n;
                             }
                             return Ok{};
                           });
@@ -87,7 +92,14 @@
   Status st = read_record(value, record_shape("struct Replace", kReplaceFields, 0b111), ctx,
                           [&](size_t i, const JsonValue& v, const ReadContext&) -> Status {
                             BRINDLE_TRY(s, read_string(v));
-                            (i == 0 ? r.source : i == 1 ? r.replace : r.by) = std::move(s);
+                            const auto field = static_cast<ReplaceField>(i);
+                            if (field == ReplaceField::kSource) {
+                              r.source = std::move(s);
+                            } else if (field == ReplaceField::kReplace) {
+                              r.replace = std::move(s);
+                            } else if (field == ReplaceField::kBy) {
+                              r.by = std::move(s);
+                            }
                             return Ok{};
                           });
   if (!st.ok()) return std::move(st).error();
@@ -99,13 +111,14 @@
   Status st = read_record(
       value, record_shape("struct Convert", kConvertFields, 0b011), ctx,
       [&](size_t i, const JsonValue& v, const ReadContext& inner) -> Status {
-        if (i == 0) {
+        const auto field = static_cast<ConvertField>(i);
+        if (field == ConvertField::kSource) {
           BRINDLE_TRY(s, read_string(v));
           r.source = std::move(s);
-        } else if (i == 1) {
+        } else if (field == ConvertField::kToCase) {
           BRINDLE_TRY(c, read_string_case(v));
           r.to_case = c;
-        } else {
+        } else if (field == ConvertField::kSeparatedBy) {
           // A null gives no list, while an empty array gives a list with no elements; the two stay
           // distinct in separated_by.
           BRINDLE_TRY(list, read_optional(v, [&](const JsonValue& x) { return read_separators(x, inner); }));
@@ -121,13 +134,14 @@
   Rewrite r;
   Status st = read_record(value, record_shape("struct Rewrite", kRewriteFields, 0b011), ctx,
                           [&](size_t i, const JsonValue& v, const ReadContext& inner) -> Status {
-                            if (i == 0) {
+                            const auto field = static_cast<RewriteField>(i);
+                            if (field == RewriteField::kSource) {
                               BRINDLE_TRY(s, read_string(v));
                               r.source = std::move(s);
-                            } else if (i == 1) {
+                            } else if (field == RewriteField::kRewriters) {
                               BRINDLE_TRY(list, read_strings(v, inner));
                               r.rewriters = std::move(list);
-                            } else {
+                            } else if (field == RewriteField::kJoinBy) {
                               // A missing or null joinBy leaves join_by without a value, which a
                               // rewrite treats differently from a present text.
                               BRINDLE_TRY(join, read_optional(v, [](const JsonValue& x) { return read_string(x); }));
